The vendor tests cannot build a payload whose body exceeds 251 bytes, because the test helper fills in just the low length byte. Peers may send longer vendor IDs. Cover unknown IDs on both sides of that limit: the parser should return their full length so they can be skipped, and should refuse one that arrives a byte short with the unequal-lengths notification.

VidPayload writes body.size() + 4 into b[3] and leaves b[2] at 0, so it produces a correct header just for bodies up to 251 bytes, as its comment admits. The ISAKMP length field is 16 bits wide and big-endian, and ike_get16 reads it that way. Any test that passes a longer body to the helper therefore sends a header that contradicts its own payload. As a result, a parser that mishandled the high length byte could not be caught with a payload from this helper.

Two body sizes show the effect. A 252-byte body makes a 256-byte payload, but the present cast stores 0 in b[3], so the header claims a length of 0. A 300-byte body makes 304 bytes, which is 01 30 in hex, but the header holds 00 30 and claims 48. With the high byte stored in b[2], the two headers read 01 00 and 01 30. For bodies up to 251 bytes the high byte is 0, so existing callers with such bodies get the same bytes as before.

I fix the helper instead of patching b[2] inside a new test, because the limit belongs to VidPayload and the next long payload would run into it again. Both length bytes can come from b.size(), since the vector is already sized to header plus body; that keeps the single allocation that the gcc 12 comment asks for. The comment has to change too: the new upper limit is 65531 body bytes, and only the next-payload and reserved bytes stay 0.

The new test uses bodies of 251, 252 and 300 bytes. The first is the largest that fits the low byte, the second is the smallest that needs the high byte and leaves the low one at 0, and the third has both bytes non-zero. Each body starts with the NAT-T ID and continues with filler. The matcher probably requires the exact length for that ID, so the result should be EXT_UNKNOWN, and nat_announced_flag must stay 0. This is a stronger check than pure filler, because a match on the leading bytes alone would show up. The expected return value is size + 4, which is what a caller needs to step over the payload.

The same payload with its last byte removed pins the other side of the bounds check. ParseVendor passes the real vector size as rx_len, so the 300-byte case has a header claiming 304 with 303 bytes received. The parser should return -1 and request INFO_TYPE_UNEQUAL_PAYLOAD_LENGTHS. A parser that read just the low byte would see 48 there and find nothing wrong. I reset pending_notify before this call in each round, so that a value left by the previous size cannot satisfy the check. The production parser probably needs no change, since the program already has the 16-bit read it needs.

@@ -23,14 +23,15 @@
 }
 
 // Builds a payload with the 4-byte ISAKMP header, whose length field counts the header too: a
-// 16-byte body gives 20. Just the low length byte is written, so bodies may be at most 251 bytes.
-// The other header bytes stay 0.
+// 16-byte body gives 20. The length is big-endian, so a 300-byte body gives 01 30, and bodies may
+// be at most 65531 bytes. The next-payload and reserved bytes stay 0.
 Bytes VidPayload(const Bytes& body)
 {
     // sized once: gcc 12 at -O3 takes an insert after the four header bytes
     // for a read past them
     Bytes b(4 + body.size());
-    b[3] = static_cast<unsigned char>(body.size() + 4);
+    b[2] = static_cast<unsigned char>(b.size() >> 8);
+    b[3] = static_cast<unsigned char>(b.size());
     std::copy(body.begin(), body.end(), b.begin() + 4);
     return b;
 }
@@ -142,6 +143,29 @@
     EXPECT_EQ(-1, ParseVendor(bad));
 }
 
+// A peer's unknown ID may be so long that its length needs both header bytes. A 251-byte body is
+// the last to fit the low byte alone; 252 bytes give 01 00, whose low byte is 0.
+TEST_F(IkeVendor, LongUnknownVendorIdsAreSteppedOver)
+{
+    for (size_t size : {251u, 252u, 300u}) {
+        SCOPED_TRACE(size);
+        // The NAT-T ID leads the body, so a comparison of the leading bytes alone would take the
+        // whole for an announcement.
+        Bytes body = Row(VID_IDX_NAT_RFC_3947);
+        body.resize(size, 0x5A);
+        Bytes pl = VidPayload(body);
+        EXPECT_EQ(EXT_UNKNOWN, vendor_match_known_id(body.data(), static_cast<vkr_i32_t>(body.size())));
+        EXPECT_EQ(static_cast<vkr_i32_t>(size + 4), ParseVendor(pl));
+        EXPECT_EQ(0, m_ph1->nat_announced_flag);
+
+        // The header now claims one byte more than was received.
+        pl.pop_back();
+        m_ph1->pending_notify = 0;
+        EXPECT_EQ(-1, ParseVendor(pl));
+        EXPECT_EQ(INFO_TYPE_UNEQUAL_PAYLOAD_LENGTHS, m_ph1->pending_notify);
+    }
+}
+
 TEST_F(IkeVendor, SentVendorIdsInOrder)
 {
     // The first row sends NAT-T, DPD, own and platform IDs, the last being 16 bytes plus one
